A parse failure tells a tool only its message and its position. The error already has a code and a subject, but parsing leaves both unset, so an editor or site builder has to read message text to learn which setting is broken. When a key is known, the subject should give its path: enclosing sections joined by dots, list elements counted from 0, as in `site.servers[1].port`. A key whose value is missing because the text ends, a comment follows or the list is `[]` should carry the existing `EmptyValue` code. Messages, positions and accepted input stay unchanged.

`RuxError` has four members: a message, a position, a code and a subject. The parsing code fills in the first two, through `cursor.fail_at`, which takes an index and a message and nothing else. The code therefore probably stays at its default, `RuxCode::Other`, and the subject stays empty. The header says that codes exist so that a tool can tell cases apart without reading the message, and parsing does not yet offer that.

The information is at hand when a failure happens, but it is dropped. In `parse_entry` the key is already in `entry.key` when `convert` fails, yet the function returns only the converter's message at the value's index. `parse_scalar_array` does the same while it holds `array.key`. One level up, `parse_into` has a vector of open frames, each with its own key, and `TRY` passes an error straight through without consulting them.

I want the subject to be a path and not a bare key. A bare `port` is ambiguous as soon as two sections each have one, and the frames that resolve the ambiguity are on the stack at that moment. At the top level the path is just the key, which is the same shape as the field name that the header describes for `MissingField`. Keys that contain dots make a path ambiguous to split, so I treat it as a label to show, not as something to parse back.

The work divides by who knows what. The function that has taken a key names the statement, and `parse_into` puts the open frames in front of it. Passing the path down into `open_statement` and the scalar readers would mean building a string for every statement, including all the ones that succeed. Building it only after a failure leaves the success path with one saved index and a few checks that `TRY` made anyway.

For a list of scalars I also want the element. The loop pushes a value only after its comma check and its conversion have passed, so when anything in the loop fails, `array.values.size()` is the index of the element being read. I move the loop into `read_values`, so that its several failing exits, most of them inside `TRY`, meet in one place in `parse_scalar_array`. The alternative is to open-code each of those exits in the loop, which is noisier and easy to get wrong later.

Take `"ports" = [80, true]` at the top level. Under the present lines, `take(element)` meets a Boolean where an Integer is expected, and the error leaves with the cursor's message and no mention of `ports`. Under the new lines the same error comes out of `read_values` with one value stored, so the subject becomes `ports[1]`. The message and position are untouched, because `about` assigns only the subject.

Sections in an array follow the same rule. `finish_body` pushes a body when its element closes, so `frame.bodies.size()` is the current element's index while `in_body` is true. Between elements `in_body` is false and no element is being read, so the path then names the array alone. If the comma after an element's closing marker is missing, `continue_frame` fails before `finish_body` runs, so the path still names the element just read. That matches what the scalar loop does for its own missing comma.

Counting from 0 needs a word, since lines and columns in `TextPosition` count from 1. The subject is meant for programs, and a program that goes on to look at the tree indexes `bodies` and `values` from 0. I note this in the comment on `element_name`.

The harder case is a failure found by looking ahead. For `"title" =` at the end of the text, `peek_kind(2)` fails while the cursor is still on the key, so nobody has taken the key's text. The cursor has no call that reads a span's text without moving, and `token` is for owned tokens only. Simply taking the key would leave a public `TokenStream` one token further on after a failure than it is today, and for owned tokens it would move the text out as well.

So `key_at` takes the key from a copy of the cursor. The copy duplicates the token list, which is a real cost for a large file, but it happens only after a failure, and `parse` ends at its first one. A caller that keeps calling `parse_statement` on a broken stream pays for it each time, which I accept. A cheaper accessor would belong in the cursor class and can replace the copy later without any change in results.

`fail_statement` has to know which of the two cases it is in, and it compares `cursor.index()` with the index saved before `open_statement`. If they are equal, the key is still under the cursor. If not, the statement took its key first and has already set its own subject. Testing for an empty subject instead would go wrong for an entry whose key is the empty string, because the cursor could by then rest on some other string. When the token at the start is not a string, or the stream has ended, the subject is the path of the open frames, and it is empty at the top level.

For the code I use `EmptyValue`, which the header describes as a statement or list with nothing in it. That fits an assignment that runs into the end of the tokens, one followed by a comment, a list opened at the very end, and `[]`. Today the second and fourth fall into the `default` branches beside unrelated mistakes such as a stray comma. The new cases return the same text at the same index, namely "Unexpected value token." at `cursor.index() + 2` and "Unexpected token." at `cursor.index() + 3`, so only the code tells them apart.

As a second example, take a section `server` whose body holds `"tags" = []`. At present the failure is "Unexpected token." at the closing bracket, with nothing that says where it belongs. With the new lines, `open_statement` sets `EmptyValue`, the cursor has not moved, `key_at` gives `tags`, and the open frame supplies `server`. The caller gets the subject `server.tags`, the same message and the same position. Code that shows only the message and position notices nothing. Whether a tool already reacts to a subject beside `RuxCode::Other` still has to be checked, though switching on the code first is the documented use.

Tests should pin the code and the subject together with the unchanged message. Useful cases are an overflowing integer in a nested section, a wrong kind in the second element of a list, a missing comma after a section array's element, and each of the four empty forms. One more should fail `parse_statement` on a public stream with `"tags" = []` and check that `cursor()` has not moved, since that is what the copy in `key_at` protects. It should run on owned tokens as well as spans, because `take` treats the two differently.

@@ -68,14 +68,31 @@
 // Strings need no conversion: the taken text moves into the node.
 Result<std::string> keep_string(std::string& text) { return std::move(text); }
 
-template <typename Array, typename Convert>
-Result<void> parse_scalar_array(Cursor& cursor, TokenType element, Body& into, Convert convert)
-{
-    std::size_t const place = cursor.index() + 2;
-    Array array;
-    array.key = TRY(cursor.take(TokenType::UserString));
-    TRY_VOID(cursor.expect(TokenType::Assign));
-    TRY_VOID(cursor.expect(TokenType::OpenBracket));
+// A failure with the key, or the path of keys, that it is about.
+std::unexpected<RuxError> about(std::string subject, RuxError error)
+{
+    error.subject = std::move(subject);
+    return std::unexpected(std::move(error));
+}
+
+// A failure of a statement or list that ends before it gives any value.
+std::unexpected<RuxError> without_value(RuxError error)
+{
+    error.code = RuxCode::EmptyValue;
+    return std::unexpected(std::move(error));
+}
+
+// One element of a list as subjects name it: "ports[1]". Elements count from 0, as in the tree.
+std::string element_name(std::string_view key, std::size_t element)
+{
+    return std::string(key) + '[' + std::to_string(element) + ']';
+}
+
+// Reads the elements of a scalar array and its closing bracket. After a failure `values` holds
+// the elements before the one that failed.
+template <typename Values, typename Convert>
+Result<void> read_values(Cursor& cursor, TokenType element, Values& values, Convert convert)
+{
     while (!cursor.at_end()) {
         if (cursor.current_kind() == TokenType::CloseBracket) {
             cursor.advance();
@@ -89,8 +106,22 @@
         auto value = convert(text);
         if (!value)
             return cursor.fail_at(at, std::move(value).error().message);
-        array.values.push_back(std::move(*value));
-    }
+        values.push_back(std::move(*value));
+    }
+    return {};
+}
+
+template <typename Array, typename Convert>
+Result<void> parse_scalar_array(Cursor& cursor, TokenType element, Body& into, Convert convert)
+{
+    std::size_t const place = cursor.index() + 2;
+    Array array;
+    array.key = TRY(cursor.take(TokenType::UserString));
+    TRY_VOID(cursor.expect(TokenType::Assign));
+    TRY_VOID(cursor.expect(TokenType::OpenBracket));
+    auto read = read_values(cursor, element, array.values, convert);
+    if (!read)
+        return about(element_name(array.key, array.values.size()), std::move(read).error());
     into.emplace_back(std::move(array), place);
     return {};
 }
@@ -106,7 +137,7 @@
     std::string text = TRY(cursor.take(kind));
     auto value = convert(text);
     if (!value)
-        return cursor.fail_at(at, std::move(value).error().message);
+        return about(std::move(entry.key), cursor.fail_at(at, std::move(value).error().message).error());
     entry.value = std::move(*value);
     into.emplace_back(std::move(entry), place);
     return {};
@@ -139,6 +170,42 @@
     }
 };
 
+// The keys of the open frames, outermost first, joined by dots: "site.servers[1]".
+std::string path_of(std::vector<Frame> const& open)
+{
+    std::string path;
+    for (Frame const& frame : open) {
+        if (!path.empty())
+            path += '.';
+        // Between two elements only the array itself can be named.
+        path += frame.is_array && frame.in_body ? element_name(frame.key, frame.bodies.size()) : frame.key;
+    }
+    return path;
+}
+
+// The key of the statement at the cursor; empty when no string starts it. The cursor must stay
+// where it is, so the key is taken from a copy: only failures pay for that.
+std::string key_at(Cursor const& cursor)
+{
+    if (cursor.current_kind() != TokenType::UserString)
+        return {};
+    Cursor reader = cursor;
+    return reader.take(TokenType::UserString).value_or(std::string());
+}
+
+// The failure of the statement that began at `start`, with the path of its key as the subject.
+std::unexpected<RuxError> fail_statement(Cursor const& cursor, std::size_t start, std::vector<Frame> const& open,
+                                         RuxError error)
+{
+    // A statement that took its key has named itself; any other left the cursor on its start.
+    std::string const own = cursor.index() == start ? key_at(cursor) : std::move(error.subject);
+    std::string path = path_of(open);
+    if (!path.empty() && !own.empty())
+        path += '.';
+    path += own;
+    return about(std::move(path), std::move(error));
+}
+
 Result<Frame> open_frame(Cursor& cursor, bool is_array)
 {
     Frame frame;
@@ -160,7 +227,10 @@
     if (first == TokenType::UserString) {
         TokenType const second = TRY(cursor.peek_kind(1));
         if (second == TokenType::Assign) {
-            TokenType const third = TRY(cursor.peek_kind(2));
+            auto value = cursor.peek_kind(2);
+            if (!value)
+                return without_value(std::move(value).error());
+            TokenType const third = *value;
             switch (third) {
             case TokenType::Boolean:
                 TRY_VOID(parse_entry<BooleanEntry>(cursor, third, into, convert_boolean));
@@ -179,7 +249,10 @@
                 return frame;
             }
             case TokenType::OpenBracket: {
-                TokenType const element = TRY(cursor.peek_kind(3));
+                auto item = cursor.peek_kind(3);
+                if (!item)
+                    return without_value(std::move(item).error());
+                TokenType const element = *item;
                 switch (element) {
                 case TokenType::Boolean:
                     TRY_VOID(parse_scalar_array<BooleanArray>(cursor, element, into, convert_boolean));
@@ -197,9 +270,13 @@
                     Frame frame = TRY(open_frame(cursor, true));
                     return frame;
                 }
+                case TokenType::CloseBracket:
+                    return without_value(cursor.fail_at(cursor.index() + 3, "Unexpected token.").error());
                 default: return cursor.fail_at(cursor.index() + 3, "Unexpected token.");
                 }
             }
+            case TokenType::UserComment:
+                return without_value(cursor.fail_at(cursor.index() + 2, "Unexpected value token.").error());
             default: return cursor.fail_at(cursor.index() + 2, "Unexpected value token.");
             }
         }
@@ -271,15 +348,20 @@
 {
     std::vector<Frame> open;
     for (;;) {
-        std::optional<Frame> opened = TRY(open_statement(cursor, open.empty() ? out : open.back().body));
-        if (opened)
-            open.push_back(std::move(*opened));
+        std::size_t const start = cursor.index();
+        auto opened = open_statement(cursor, open.empty() ? out : open.back().body);
+        if (!opened)
+            return fail_statement(cursor, start, open, std::move(opened).error());
+        if (*opened)
+            open.push_back(std::move(**opened));
         // Close frames until one wants the next statement of its body.
         for (;;) {
             if (open.empty())
                 return {};
-            Step const step = TRY(continue_frame(cursor, open.back()));
-            if (step == Step::Statement)
+            auto step = continue_frame(cursor, open.back());
+            if (!step)
+                return about(path_of(open), std::move(step).error());
+            if (*step == Step::Statement)
                 break;
             Node node = open.back().close();
             open.pop_back();
